When the fuzzer finds a wrong result of `caseInsensitiveSearch()`, the finding names only the search text. The same search runs with four different locales, so the output does not tell which of them disagrees, and a developer has to find that out separately. A search finding should identify its locale, even if the search text contains a zero byte. What is searched and compared should stay the same.

`testSearch` loops over `locales` and compares `caseInsensitiveSearch()` with `std::search()` once per locale. Each of these comparisons passes the label `"search for " + part` to `expectEqual`, and the label depends only on `part`. The array has four entries: the classic locale, one with the `C.UTF-8` facet, and two with a `FunctionFacet`. A mismatch in any of them therefore gives the same label. The locale matters for diagnosis, because a special path for one kind of facet would probably fail there alone.

Take the text `Kebap` and the part `kebap`. The expected offset is 0 in the classic locale, but it is 18446744073709551615 with the identity function, since `K` and `k` then differ. If the library wrongly returned 0 in the second case, the present label would be `search for kebap`, exactly as for a failure in the classic locale. With my change it is `search (no case) for kebap`. The last locale shows the problem more clearly. The byte 11 and the letter `a`, which is 97, both give 11 under `c % 86`, so a text of that one byte matches `a` at offset 0. None of the other three locales matches there, and a reader who sees only two offsets can easily suspect the library in the wrong place.

I want the name to sit beside the locale that it describes, so each array element becomes a small aggregate of a name and a `std::locale`. Printing the array index would be shorter, but then the reader has to count entries, and the meaning of an old log changes when somebody reorders them. `std::locale::name()` is no substitute either: a locale that is combined with a facet given by pointer has no name of its own, so three of the four would report `*`. The two trailing comments on the `FunctionFacet` entries already say what is special about them, so their wording can become the names and the comments can go.

The position of the name in the label matters too. `expectEqual` prints the label as a C string, and a part of the fuzz input may contain a zero byte, which ends the printed label early. If the locale came after `part`, it would be lost for just those inputs. I put it before `part` and say why in a comment, because the order otherwise looks arbitrary.

The facets, the order of the locales, the call to `std::search()` and both compared values stay as they are, so no input passes or fails differently. The structured binding gives `locale` as a const reference to the array's own element. This suits `CaseInsensitiveStringEqual`, which keeps only a reference. I see no need for a separate test of the label. To check it by hand, it is enough to falsify the expected offset for one locale temporarily and to read the finding, once with a plain part and once with a part that begins with a zero byte.

@@ -44,11 +44,18 @@
     int (*upperCase)(int);
 };
 
-const std::locale locales[]{
-    std::locale::classic(),
-    {std::locale::classic(), new std::ctype_byname<char>{"C.UTF-8"}},
-    {std::locale::classic(), new FunctionFacet{[](int c) { return c; }}},      // no case
-    {std::locale::classic(), new FunctionFacet{[](int c) { return c % 86; }}}, // three are equal
+/* A locale with the name that identifies it in a finding: std::locale::name() is "*" for every
+   locale that got its facet from a pointer. */
+struct NamedLocale {
+    const char* name;
+    std::locale locale;
+};
+
+const NamedLocale locales[]{
+    {"classic", std::locale::classic()},
+    {"C.UTF-8", {std::locale::classic(), new std::ctype_byname<char>{"C.UTF-8"}}},
+    {"no case", {std::locale::classic(), new FunctionFacet{[](int c) { return c; }}}},
+    {"three are equal", {std::locale::classic(), new FunctionFacet{[](int c) { return c % 86; }}}},
 };
 
 std::string text(const StringView view) {
@@ -62,12 +69,13 @@
 }
 
 void testSearch(const std::string& whole, const std::string& part) {
-    for (const std::locale& locale : locales) {
+    for (const auto& [name, locale] : locales) {
         const auto match = std::search(whole.begin(), whole.end(), part.begin(), part.end(),
                                        Utils::CaseInsensitiveStringEqual{locale});
         const bool found = part.empty() || match != whole.end();
+        /* The locale comes first, since a zero byte in the search text ends what is printed. */
         expectEqual(
-            "search for " + part,
+            std::string{"search ("} + name + ") for " + part,
             std::to_string(Utils::caseInsensitiveSearch(Exact{whole}, Exact{part}, locale)),
             std::to_string(found ? std::uint64_t(match - whole.begin()) : ~std::uint64_t{0}));
     }
